The plan only recognises the local folder when it is written exactly as the paths below it begin. Given without its trailing backslash, it leaves a leading slash on remote paths. With forward slashes or different letter case, the whole local path ends up in the remote one. Please make the local-to-remote mapping accept the local folder with either separator, in either ASCII letter case, and with or without a trailing separator. A neighbouring folder whose name merely starts the same must not count as being inside it. This matters because these paths decide where files land on the server.

`toRemotePath` decides whether a local path lies below `local` with a plain byte comparison: the first `local.size()` characters of the path have to equal `local`. If they do, exactly that many characters are erased, and then every backslash becomes a slash. This gives the right result when `local` ends in a backslash and is spelled like the paths, which is the case the existing comment describes. Any other spelling of the same folder gives a wrong remote path, and it does so without any sign of an error.

Take the file `C:\site\img\a.png`. With `local` as `C:\site\`, the present lines give `img/a.png`. With `C:\site`, they erase seven characters and give `/img/a.png`, which many servers would take as a path from their own root. With `c:/site/`, the comparison fails at the first character and the result is `C:/site/img/a.png`, so the local drive and folder become part of the remote path. I want `img/a.png` in all three cases.

The missing trailing separator causes a second fault. With `local` as `C:\site`, the path `C:\site2\a.png` also begins with those seven characters, so the present result is `2/a.png`. That path belongs to a neighbouring folder, and it should be treated like any path outside `local`, which means it keeps its whole text and becomes `C:/site2/a.png`. The match therefore has to end at a component boundary and not just at the end of some equal text.

`makePlan` has a related gap. It drops a folder entry when the path maps to an empty string, and that is meant for the local root itself. If `local` is `C:\site\` and the folder is `C:\site`, the path is one character shorter than `local`, so the comparison fails and `C:/site` goes into `plan.folders`. Once the mapping treats the root the same with and without its separator, the existing `empty()` check covers this case, and in `makePlan` only the comment needs to say so.

One alternative is to normalise `local` once at the start of `makePlan`. However, `toRemotePath` is declared for use by itself, and a direct call would still have the strict comparison. Normalising also cannot settle letter case without folding every path as well, and the remote path has to keep the case of the local name. So I put the comparison in a small helper, `rootLength`, which returns how many leading characters of the path name the local folder, including the separators that follow. `toRemotePath` then takes the rest of the path with its original characters, so `C:\SITE\Img\A.png` below `C:\site` gives `Img/A.png`.

For letter case I use `charMatch`, which already folds ASCII letters for pattern matching, so the plan and the patterns agree on which letters are equal. Bytes outside ASCII still have to be equal, and I accept that limit because proper folding would need the encoding of the path. Separators are handled before `charMatch` is called, so a slash and a backslash match each other and match nothing else.

Some edge cases need care. An empty `local` still cuts nothing. A `local` that consists only of a separator shrinks to an empty root, and the boundary check then requires the path to start with a separator, so `\data\x` still gives `data/x`. A drive without a separator, such as `C:`, is different, because `C:x` is a path relative to the current folder of that drive and has no separator after the colon. Today that gives `x`, and I keep it by skipping the boundary check when `local` ends in a colon. Repeated separators after the root are all cut, since leaving one would bring back the leading slash.

For a `local` that ends in one backslash and matches byte for byte, the result changes only if the path has further separators directly after the root. The sender builds its plan through `makePlan`, and it probably hands over a folder that is already tidy, although that still has to be checked. Even so, the mapping is the place where a wrong spelling turns into a wrong remote path, so it should not depend on its callers for this.

Tests should pin down the three spellings of `C:\site` against the same file, the neighbour `C:\site2\a.png`, and the drive-relative `C:x`. They should also check that a second `site` folder deeper in the tree survives, so that `C:\site\site\a.png` gives `site/a.png`. For `makePlan`, a folder list that contains the root without its trailing backslash should add no entry for it. A path outside `local` should keep its whole text with only its separators turned, as it does now.

@@ -1,16 +1,50 @@
 /*
  * Builds the run's plan from the scan's files and folders, and answers questions about it.
  * makePlan turns each local path into a path below the remote folder with toRemotePath, walking
- * the folders in reverse. orderLast then marks and moves the --last files. exists works because
+ * the folders in reverse. The local folder may be given with either separator, in either ASCII
+ * letter case and with or without a separator at its end; rootLength finds where it stops in a
+ * path. orderLast then marks and moves the --last files. exists works because
  * existingFolders is an ordered set, so one lower_bound finds any folder below the one asked
  * about. partNameOf and remoteFolderOf both split a remote path at its last slash.
  */
 #include "run/plan.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/own_names.hpp"
 #include "local/patterns.hpp"
+
+namespace {
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether two characters mean the same in a path: the separators equal each other, and ASCII
+// letters are compared without case, as patterns compare them.
+bool samePathChar(char a, char b)
+{
+    if (isSeparator(a) || isSeparator(b)) return isSeparator(a) && isSeparator(b);
+    return charMatch(static_cast<unsigned char>(a), static_cast<unsigned char>(b));
+}
+
+// How many characters at the start of `path` name the folder `local`, the separators after it
+// included; 0 when `path` is neither that folder nor below it.
+std::size_t rootLength(std::string_view local, std::string_view path)
+{
+    if (local.empty()) return 0;
+    // "C:" alone is the drive's current folder: "C:x" is below it with no separator between.
+    const bool driveRelative = local.back() == ':';
+    std::string_view root = local;
+    while (!root.empty() && isSeparator(root.back())) root.remove_suffix(1);
+    if (path.size() < root.size() || !std::equal(root.begin(), root.end(), path.begin(), samePathChar)) return 0;
+    std::size_t end = root.size();
+    // The name must end here too: "C:\site" is not the folder of "C:\site2\a.png".
+    if (!driveRelative && end < path.size() && !isSeparator(path[end])) return 0;
+    while (end < path.size() && isSeparator(path[end])) ++end;
+    return end;
+}
+
+}  // namespace
 
 std::size_t Plan::count(FileAction action) const
 {
@@ -31,10 +65,10 @@
 std::string toRemotePath(const std::string& local, const std::string& localPath)
 {
     // Only the leading folder is cut: the same text deeper in the tree is a real folder name.
-    std::string relative = localPath;
-    // For example, local "C:\site\" and "C:\site\img\a.png" give "img/a.png". A path that does not
-    // begin with `local` keeps its whole text, with only its separators turned.
-    if (!local.empty() && relative.compare(0, local.size(), local) == 0) relative.erase(0, local.size());
+    // For example, local "C:\site\", "C:\site" or "c:/site/" and "C:\site\img\a.png" all give
+    // "img/a.png". A path that is not below `local` keeps its whole text, with only its
+    // separators turned. What is left after the cut keeps its letter case.
+    std::string relative = localPath.substr(rootLength(local, localPath));
     std::replace(relative.begin(), relative.end(), '\\', '/');
     return relative;
 }
@@ -61,7 +95,8 @@
     // its children, so a new nested tree is stored in one run.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
         std::string remoteFolder = toRemotePath(local, folder->dup().native().path());
-        // A folder whose path is the local root itself maps to an empty path and gets no entry.
+        // A folder whose path is the local root itself, with or without a separator at its end,
+        // maps to an empty path and gets no entry.
         if (!remoteFolder.empty()) plan.folders.push_back(std::move(remoteFolder));
     }
     for (const FilePath& file : files) {
